A dropped web address can carry its own size and name, but values that make no sense are taken literally. A "layer-width" or "layer-height" that is zero, negative or not a whole number should leave that side at the video's base size, and so should one too large for an int. A blank "layer-name" should count as absent. An address without a host should still give a readable, non-empty source name. When one of the four layer items is repeated, every copy should leave the stored address. Otherwise a drop can make an invisible or nameless source.

PrepareDropUrl starts width and height at video.base_width and video.base_height, then overwrites each one as soon as the query has the matching item. The overwriting value comes from toLongLong() without its ok argument. That function returns 0 for text it cannot parse, so a typing mistake is indistinguishable from a real zero, and the sensible default has already been lost.

Take a query of "layer-width=800px&layer-height=600" on a video with a 1920 by 1080 base. Today hasQueryItem is true for both items, "800px" does not parse, and the settings receive a width of 0 and a height of 600. A page with no width probably shows nothing at all, and the user gets no hint that the "px" is to blame. A bare "layer-width=" ends the same way, and "layer-width=-5" stores -5 as it stands.

The rule I want already exists in the code for the missing item: each side defaults to the base size independently of the other. An unusable item should simply behave like a missing one. With that rule, the example stores 1920 by 600, while a plain "layer-width=800" still stores 800 and leaves the height at 1080.

I put the rule into one small helper, DropUrlSide, which takes the query, the item name and the fallback. Both sides need the same parse and the same test, and writing them out twice would invite the two copies to drift apart. The helper also needs no hasQueryItem call, because queryItemValue returns an empty string for an absent item, and an empty string fails to parse just as "800px" does.

For parsing I prefer toInt with its ok flag to toLongLong. Checking only for a positive result would deal with zero and negative numbers, but it would still let through a side of several billion. The int range is a generous limit for pixels, and toInt reports overflow through the same flag as a syntax error, so one test covers both. This does change one visible result: "layer-width=5000000000" is stored literally today and falls back to the base width afterwards. I do not add a tighter limit, because the right number would depend on the graphics device, and this function knows nothing about it.

The name has a similar weakness. If "layer-name" is present, its value is used even when it is empty, so "layer-name=" yields an empty name although the host would have served well. If the item is absent, the host is used, and a local file address has none, so the name is empty there too. The drop code then passes the name through GetUniqueSourceName, whose job is to avoid names already taken, so I do not count on it to repair an empty one.

I therefore make the name a sequence of candidates in DropUrlName. A "layer-name" with something other than white space wins, and then comes the host, as today. I use trimmed() only to decide whether the given name is blank, and I return the value untouched. A name with a leading space may be deliberate, and altering it would change what a valid address gives now.

For an address without a host, the next candidate is the last part of the path, so a local "/pages/clock.html" becomes "clock.html" where the name is empty today. I take it only when the path starts with a slash. The path of a "data:" address is its content, and the text after its last slash would be a meaningless and possibly very long name. Such an address gets its scheme as the name, that is "data", and a local directory whose path ends in a slash gets "file". The last resort, for an address that has not even a scheme, is the source type that DropSourceType gives for DROP_TYPE_URL, which is "browser_source". It is not pretty, but it is never empty and needs no new text.

I considered using the whole address as the single fallback, which would be shorter to write. It would make poor labels in a source list, though, and it would still be empty for an empty address. The ordered candidates cost a few more lines but give the user something recognisable in the common local file case.

The last gap is in the cleanup. removeQueryItem removes only the first occurrence of a key, while queryItemValue also reads the first. With "layer-width=800&layer-width=640", the width becomes 800 and the stored "url" still contains "layer-width=640", so the page receives an item that was meant for the program. removeAllQueryItems removes every copy and behaves the same for an item that occurs once. Which copy is read does not change: the first one decides, and if it is unusable the base size applies, not the second copy. The loop must stay after the name and sizes have been read, and it does.

I leave "layer-css" as it is. An empty value there is meaningful, since it can be a request for no extra style at all, and treating it as missing would take that choice away. The signature of PrepareDropUrl stays the same too, so the drop code calls it exactly as before. The only comments to adjust are the overview at the top of the namespace and the ones next to the affected statements.

Tests should pin the size rule with "800px", an empty value, "0", "-5" and "5000000000", each checked against the base size, plus a valid side next to an invalid one to show that they are independent. For names, I would check a blank "layer-name" with a host, a name with a leading space that must survive, a local file, a "data:" address and an empty address. A repeated item should be checked in the stored "url", together with an unrelated item that has to remain. Plain addresses with valid items deserve a case as well, because their results must not move.

@@ -12,9 +12,9 @@
 
 // Turns something dropped on the window into the parts of a source. A file suffix is looked up in
 // a fixed table to get a DropType, which a second function maps to a source type id; a web address
-// is split into settings and a name, and a separate loop finds a name no source has yet. The
-// functions share no mutable state, and the DropType value is the only thing passed between the
-// first two.
+// is split into settings and a name, where a size or name that holds nothing usable gives way to a
+// default, and a separate loop finds a name no source has yet. The functions share no mutable
+// state, and the DropType value is the only thing passed between the first two.
 struct DropExtensionList {
 	DropType type;
 	std::initializer_list<const char *> extensions;
@@ -36,6 +36,44 @@
 	  "nuv", "ogg",  "ogm", "ogv",  "ogx",   "ps",    "rec",   "rm",  "rmvb", "rpl",  "thp",  "tod",  "ts",  "tts",
 	  "txd", "vob",  "vro", "webm", "wm",    "wmv",   "wtv"}},
 };
+
+// One side of a web source in pixels: the value of the item, or the fallback when the item gives no
+// usable size. A missing item and one without a value both read as an empty text, which is no
+// number, so neither needs a check of its own.
+long long DropUrlSide(const QUrlQuery &query, const char *item, long long fallback)
+{
+	bool is_number = false;
+	// Text with anything but a whole number in it, such as "800px", and a number that does not fit
+	// an int both leave is_number false.
+	const int side = query.queryItemValue(item).toInt(&is_number);
+	return is_number && side > 0 ? side : fallback;
+}
+
+// The name of a web source: the "layer-name" item, else the host, else the best that an address
+// without a host offers. It is never empty.
+QString DropUrlName(const QUrl &url, const QUrlQuery &query)
+{
+	// Only a blank name is passed over; any other is kept as given, outer spaces included.
+	const QString given = query.queryItemValue("layer-name", QUrl::FullyDecoded);
+	if (!given.trimmed().isEmpty())
+		return given;
+
+	const QString host = url.host(QUrl::FullyDecoded);
+	if (!host.isEmpty())
+		return host;
+
+	// A local "/pages/clock.html" is named "clock.html". Without the leading slash the path is no
+	// file path: that of a "data:" address is its whole content.
+	if (url.path().startsWith('/')) {
+		const QString file = url.fileName(QUrl::FullyDecoded);
+		if (!file.trimmed().isEmpty())
+			return file;
+	}
+
+	if (!url.scheme().isEmpty())
+		return url.scheme();
+	return QString::fromUtf8(DropSourceType(DROP_TYPE_URL));
+}
 
 } // namespace
 
@@ -75,14 +113,6 @@
 	// Parsing the encoded form keeps an escaped "&" or "=" inside a value from splitting it into
 	// two items.
 	QUrlQuery query(url.query(QUrl::FullyEncoded));
-	// The base size of the video is the default for each side on its own: with only
-	// "layer-width=800", the height stays base_height.
-	long long width = video.base_width;
-	long long height = video.base_height;
-	if (query.hasQueryItem("layer-width"))
-		width = query.queryItemValue("layer-width").toLongLong();
-	if (query.hasQueryItem("layer-height"))
-		height = query.queryItemValue("layer-height").toLongLong();
 	if (query.hasQueryItem("layer-css")) {
 		// Spaces may come as "+", which percent-decoding alone would keep.
 		QString css = query.queryItemValue("layer-css", QUrl::FullyEncoded);
@@ -91,16 +121,18 @@
 		css.replace("+", "%20");
 		vuk_data_set_string(settings, "css", QUrl::fromPercentEncoding(css.toUtf8()).toUtf8().constData());
 	}
-	vuk_data_set_int(settings, "width", width);
-	vuk_data_set_int(settings, "height", height);
+	// The base size of the video is the default for each side on its own: with only
+	// "layer-width=800", or with an unusable "layer-height" beside it, the height is base_height.
+	vuk_data_set_int(settings, "width", DropUrlSide(query, "layer-width", video.base_width));
+	vuk_data_set_int(settings, "height", DropUrlSide(query, "layer-height", video.base_height));
 
-	name = query.hasQueryItem("layer-name") ? query.queryItemValue("layer-name", QUrl::FullyDecoded).toStdString()
-						: url.host(QUrl::FullyDecoded).toStdString();
+	name = DropUrlName(url, query).toStdString();
 
 	// Removed only after all four have been read. The url is a by-value parameter, so the caller's
-	// own address keeps its items.
+	// own address keeps its items. Of a repeated item only the first copy has been read, but every
+	// copy must go, or the page would be sent the others.
 	for (const char *item : {"layer-width", "layer-height", "layer-name", "layer-css"})
-		query.removeQueryItem(item);
+		query.removeAllQueryItems(item);
 	url.setQuery(query);
 	vuk_data_set_string(settings, "url", url.url().toUtf8().constData());
 }
